Every allocation and free in the program, whichever thread makes it, updates the same few global counters. Threads that allocate at the same time therefore slow each other down merely to keep the statistics. Make the accounting scale, so that busy threads rarely compete over it, while an allocation costs no more than today on a single thread. When no other thread is allocating or freeing, all reported numbers must be exactly what they are now. During such activity a reading of the live sums may run slightly high, but it must never be negative.

CountedAllocate finishes with four atomic additions: g_currentBytes, g_currentBlocks, g_totalBytes and g_totalBlocks. CountedFree performs two atomic subtractions on the first two of these. The program's global new and delete operators go through this pair, and so do the engine containers. In practice, every heap request from every thread ends up at these four variables.

The four variables are declared next to each other as 8-byte atomics, so they probably share one cache line. Relaxed ordering removes ordering constraints between them, but it does not make an atomic read-modify-write local to a core. The core still has to own the line exclusively for each addition. When two threads allocate at once, that line moves back and forth between their cores, although neither thread needs the other's numbers. g_autoReport is declared right after the counters and probably shares the line too, so even reading that flag can be slowed down.

The sums are written constantly and read rarely. The readers are GetMemoryCounters, which benchmarks call around a measured section, and the log lines of TrackedAlloc and TrackedFree, which need the live bytes only when the auto report is on. It therefore makes sense to have writers work on separate memory and let a reader do the work of combining the parts.

Padding each counter to its own cache line is the smallest conceivable fix, but it is not enough. It would stop g_currentBytes and g_totalBytes from disturbing each other, yet two allocating threads would still fight over g_currentBytes itself, and each request would touch four contended lines instead of one. The counters have to be split by thread, not by meaning.

True per-thread counters would remove the sharing completely, but they need a registry that a reader can walk, and a thread that ends has to hand over its sums. That means a thread_local with a destructor inside the allocator, which must also work while a thread is being torn down. A fixed array of 16 shards avoids all of that. Each thread takes a shard index at its first allocation or free, and the array outlives every thread.

Threads may share a shard once there are more than 16 of them. The seventeenth thread to ask draws number 16 from g_nextShard, and 16 modulo kShardCount is 0, so it joins the first thread. This costs some contention and no correctness, because the additions remain atomic. For the same reason it does not matter that a shard index is not given back when its thread ends.

Inside a shard I store what was allocated and what was freed, instead of live and lifetime sums. The live sum is the difference between the two, so it needs no storage of its own. An allocation then needs two atomic additions where it needs four today, and a free still needs two. A single-threaded program gains a little as well, which more than pays for looking up the thread's index.

Blocks often move between threads. Suppose thread A allocates 100 bytes and thread B frees them, starting from zero. Today g_currentBytes goes to 100 and back to 0, and g_totalBytes stays at 100. With shards, A's shard holds 100 allocated bytes and B's shard holds 100 freed bytes. GetMemoryCounters adds them up to 100 lifetime bytes and 100 minus 100, so 0 live bytes. The results are equal, although neither shard balances by itself.

Reading needs care, because the shards are no longer read at one instant. If a reader took A's allocated sum before the allocation and B's freed sum after the free, it would report minus 100 live bytes. So GetMemoryCounters reads all freed sums first and all allocated sums second. The additions to the freed sums use release and the matching loads use acquire. A reader that sees a free is then guaranteed to see the allocation before it, provided the pointer passed between the threads with proper synchronisation, which it must in any correct program.

Clamping a negative result to zero would be simpler, but it would only hide the worst readings and leave others too low. With the chosen order, the error can only go the other way: a block allocated and freed while the reader is between its two passes counts as live in that reading. The error is limited to activity during the read itself, and it vanishes when no other thread is allocating or freeing. The lifetime sums are still monotonic for a reader, since every shard's allocated sum only grows.

The allocator runs during static initialisation, as the present comment points out, so the shards must be usable before any constructor runs. constinit on the array makes the compiler reject anything else. The atomics have trivial destructors, so the shards also stay valid for frees that happen during static destruction. The thread's index is a plain integer with a constant initial value, just like t_logGuard is a plain bool, so touching it runs no constructor and allocates nothing through the counted path.

The two log lines read g_currentBytes directly, so they have to change along with the counters. They now take currentBytes from GetMemoryCounters. With 1000 bytes live and the report on, TrackedAlloc(24) logs "Allocating 24. Total Alloc = 1024" today, and it logs the same text afterwards, because the sum over the shards is still 1000 at that point. Adding up the shards happens only inside the branch for g_autoReport, so nothing is added when the report is off.

Nothing changes for callers at the interface. MemoryCounters keeps its four fields, and a benchmark that subtracts two readings of totalBlocks still gets the number of blocks allocated in between. A failed request returns null before it reaches the counting, so it remains uncounted. The block header keeps its layout too, because CountedFree still takes the size and the malloc address from it.

A test should pin down three things. On one thread, an allocation of 24 bytes must raise the live and lifetime bytes by 24 and the blocks by one, and freeing it must bring back only the live sums. A block allocated on one thread and freed on another must leave the live sums where they began once both are joined. Finally, with more than 16 threads passing blocks around, a thread that polls GetMemoryCounters must never see a negative live sum, and the totals after joining must be exact.

@@ -1,8 +1,11 @@
 /*
  * Every block from CountedAllocate carries a header just in front of the returned pointer. The
- * header holds the requested size and the malloc start, so CountedFree subtracts exactly what was
- * added and frees the right address. Four relaxed atomic counters hold the live and lifetime byte
- * and block sums; the lifetime sums only grow. TrackedAlloc and TrackedFree wrap this pair for the
+ * header holds the requested size and the malloc start, so CountedFree takes back exactly what was
+ * counted and frees the right address. The byte and block sums are split over a fixed set of
+ * shards, each on its own cache line. A thread counts in the shard it was given at its first
+ * allocation or free, so threads rarely write the same line. A shard keeps what was allocated and
+ * what was freed through it, and these sums only grow. GetMemoryCounters adds the shards up; the
+ * live sums are allocated minus freed. TrackedAlloc and TrackedFree wrap this pair for the
  * engine's containers. When the auto report is on, they log each request through the debugger.
  */
 #include "engine/core/Memory.h"
@@ -16,11 +19,27 @@
 #include "engine/core/Debugger.h"
 
 namespace {
-// Zero-initialised PODs: the allocator runs during static initialisation.
-constinit std::atomic<int64_t> g_currentBytes{0};
-constinit std::atomic<int64_t> g_currentBlocks{0};
-constinit std::atomic<int64_t> g_totalBytes{0};
-constinit std::atomic<int64_t> g_totalBlocks{0};
+constexpr size_t kCacheLine = 64;
+// Threads beyond this number share shards. The sums stay right, because every add is atomic.
+constexpr uint32_t kShardCount = 16;
+
+// One part of the counters. A block may be freed through another shard than the one it was
+// allocated through, so only the sums over all shards mean anything.
+struct alignas(kCacheLine) CounterShard {
+    std::atomic<int64_t> allocatedBytes{0};
+    std::atomic<int64_t> allocatedBlocks{0};
+    std::atomic<int64_t> freedBytes{0};
+    std::atomic<int64_t> freedBlocks{0};
+};
+static_assert(sizeof(CounterShard) == kCacheLine);
+
+// Constant-initialised and trivially destroyed: the allocator runs during static initialisation
+// and static destruction.
+constinit CounterShard g_shards[kShardCount];
+constinit std::atomic<uint32_t> g_nextShard{0};
+// This thread's index in g_shards; kShardCount until its first allocation or free.
+thread_local uint32_t t_shard = kShardCount;
+
 constinit std::atomic<bool> g_autoReport{false};
 // Set while this thread is logging, so allocations made by the logging itself are not logged
 // again.
@@ -39,6 +58,26 @@
 BlockHeader* HeaderOf(const void* p) {
     // The header occupies the last sizeof(BlockHeader) bytes before the user pointer.
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(p)) - sizeof(BlockHeader));
+}
+
+CounterShard& ThreadShard() {
+    // Indices are dealt out in turn and not given back when a thread ends.
+    if (t_shard == kShardCount) t_shard = g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+    return g_shards[t_shard];
+}
+
+void CountAllocation(size_t size) {
+    CounterShard& shard = ThreadShard();
+    shard.allocatedBytes.fetch_add(int64_t(size), std::memory_order_relaxed);
+    shard.allocatedBlocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountFree(size_t size) {
+    CounterShard& shard = ThreadShard();
+    // Release pairs with the acquire loads in GetMemoryCounters: whoever sees this free also sees
+    // the allocation that came before it.
+    shard.freedBytes.fetch_add(int64_t(size), std::memory_order_release);
+    shard.freedBlocks.fetch_add(1, std::memory_order_release);
 }
 } // namespace
 
@@ -68,32 +107,38 @@
     BlockHeader* h = HeaderOf(user);
     h->size = size;
     h->raw = raw;
-    // Relaxed ordering is enough because the counters are plain sums that order no other data.
-    g_currentBytes.fetch_add(int64_t(size), std::memory_order_relaxed);
-    g_currentBlocks.fetch_add(1, std::memory_order_relaxed);
-    g_totalBytes.fetch_add(int64_t(size), std::memory_order_relaxed);
-    g_totalBlocks.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return user;
 }
 
 void CountedFree(void* p) {
     if (!p) return;
-    // The pointer must come from CountedAllocate; the header supplies both the size to subtract
-    // and the address to free.
+    // The pointer must come from CountedAllocate; the header supplies both the size to count as
+    // freed and the address to free.
     BlockHeader* h = HeaderOf(p);
-    g_currentBytes.fetch_sub(int64_t(h->size), std::memory_order_relaxed);
-    g_currentBlocks.fetch_sub(1, std::memory_order_relaxed);
+    CountFree(h->size);
     std::free(h->raw);
 }
 
 size_t CountedSize(const void* p) { return p ? HeaderOf(p)->size : 0; }
 
 MemoryCounters GetMemoryCounters() {
+    // All freed sums are read before any allocated sum. A free that is seen here has its
+    // allocation seen below, so the live sums cannot come out negative while other threads work.
+    // They can only run high, by blocks allocated and freed during the read.
+    int64_t freedBytes = 0;
+    int64_t freedBlocks = 0;
+    for (const CounterShard& shard : g_shards) {
+        freedBytes += shard.freedBytes.load(std::memory_order_acquire);
+        freedBlocks += shard.freedBlocks.load(std::memory_order_acquire);
+    }
     MemoryCounters c;
-    c.currentBytes = g_currentBytes.load(std::memory_order_relaxed);
-    c.currentBlocks = g_currentBlocks.load(std::memory_order_relaxed);
-    c.totalBytes = g_totalBytes.load(std::memory_order_relaxed);
-    c.totalBlocks = g_totalBlocks.load(std::memory_order_relaxed);
+    for (const CounterShard& shard : g_shards) {
+        c.totalBytes += shard.allocatedBytes.load(std::memory_order_relaxed);
+        c.totalBlocks += shard.allocatedBlocks.load(std::memory_order_relaxed);
+    }
+    c.currentBytes = c.totalBytes - freedBytes;
+    c.currentBlocks = c.totalBlocks - freedBlocks;
     return c;
 }
 
@@ -118,14 +163,14 @@
 // With the report off (the usual case) the pair costs what the global operators cost.
 void* TrackedAlloc(size_t size) {
     if (g_autoReport.load(std::memory_order_relaxed))
-        LogAllocation("Allocating %d. Total Alloc = %d", size, g_currentBytes.load() + SizeDelta(size));
+        LogAllocation("Allocating %d. Total Alloc = %d", size, GetMemoryCounters().currentBytes + SizeDelta(size));
     return CountedAllocate(size);
 }
 
 void TrackedFree(void* p, size_t size) {
     if (size == 0) return;
     if (g_autoReport.load(std::memory_order_relaxed))
-        LogAllocation("Freeing %d. Total Alloc = %d", size, g_currentBytes.load() - SizeDelta(size));
+        LogAllocation("Freeing %d. Total Alloc = %d", size, GetMemoryCounters().currentBytes - SizeDelta(size));
     if (p) CountedFree(p);
 }
 
